With a second screen present, the video output opens on it, but that is settled only at the moment of opening. If a projector is connected while the output is open on a single screen, the output stays on the operator's screen until it is closed and reopened. It should move to the second screen as soon as that screen appears, keeping its size. Connecting a further screen beyond the second must not move it. While the output is closed, the rectangle given to the scheduler's players should also be the place where the output will open, second screen included.

The rule that a second screen belongs to the output sits in one place, inside `window()`. After `placeWindow()` it reads `QGuiApplication::screens()` and, when there is more than one, moves the new window to the top-left corner of `screens.at(1)`. That happens once, while the window is being created. Nothing there listens for a screen that arrives later, so an output opened before the projector is connected keeps covering the operator's desktop.

`outputRect()` has the same blind spot in another form. With no window open it converts the stored placement from twips to pixels and returns that, without looking at the screens. The scheduler's players are meant to lie over the output, or over the place where it will open. With two screens those places differ, because `window()` moves the output away from its stored position and `outputRect()` does not take that into account.

Take a placement of left 1500, top 750, width 9600 and height 7200 twips, which is 640 by 480 pixels at (100, 50). Suppose the second screen starts at (1920, 0). Today `outputRect()` answers (100, 50) while the output is closed, yet the output then opens at (1920, 0). If that screen is connected only after the output has opened, the window stays at (100, 50). With the change, the closed case answers (1920, 0) with the same 640 by 480, and the open window moves to (1920, 0) when the screen appears.

I put the rule into a small file-local function that returns the second screen's corner, or nothing with a single screen. `outputRect()` uses it directly, and a second helper uses it to move a widget. I prefer this to repeating the screen lookup, since the fault in `outputRect()` comes precisely from the rule living only in `window()`. Free functions also suffice because neither needs any state of `VideoOutputWindow`, so the class declaration stays as it is.

For the late screen I connect `QGuiApplication::screenAdded` with `window_` as the context object, just as the `placeChanged` connection does. The handler therefore disappears with the window, and a reopened output gets its own. Calling `placeWindow()` from the handler would not help, because it applies the stored placement and knows nothing of the second screen. The move should raise `placeChanged` like any other move, so players that are already open follow through the existing connection.

The handler acts only when the count of screens is exactly 2, which is the step from one screen to two. The operator can choose a monitor through `clkVideoOptions_Click()`, and with two screens already there that choice may be deliberate, so a third screen must not override it. A projector that drops out and comes back takes the count from 1 to 2 again, and the output returns to it. I leave the removal itself to Qt, which probably moves the window to a remaining screen. I also rely on Qt having the new screen in `screens()` by the time it emits the signal.

Two cases in `outputRect()` need care. A placement with no width or height must still give an empty rectangle, because the players ignore it on that basis; `moveTopLeft` keeps the size, so the rectangle stays empty wherever it is moved. With a single screen the corner is absent and the result is the same as now. An output minimised for a sound file is moved too, and it should come back on the second screen when restored, though that is worth checking on each platform.

A test on a single screen should pin that `window()` opens at the stored placement and that the players' rectangle before opening equals the converted twips. With two screens, it should check that this rectangle has the same position as the window opened afterwards. Simulating a screen that arrives late probably needs platform support, so connecting a real second and then a third screen by hand is the sensible check for the handler.

@@ -3,6 +3,8 @@
  * players in step with it. setFileName() goes through window(), which makes, places and shows the
  * window before the layers load the file. A move or resize of the window makes the players follow,
  * and closing it clears the layers. Placement is held in twips and turned into pixels here.
+ * A second screen is the output's, whether it is there at the opening or connected while the
+ * window is open.
  */
 #include "ui/triggers/VideoOutputWindow.h"
 #include "io/core/SteadyClock.h"
@@ -14,10 +16,32 @@
 #include "ui/triggers/frmVideoPreview.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
+#include <optional>
 
 namespace brillor {
+
+namespace {
+
+// The top-left corner of the second screen; nothing while there is only one.
+std::optional<QPoint> secondScreenCorner()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return std::nullopt;
+    return screens.at(1)->geometry().topLeft();
+}
+
+// Puts the window on the second screen's corner, the size kept; with one screen it stays.
+void moveToSecondScreen(QWidget& window)
+{
+    if (const std::optional<QPoint> corner = secondScreenCorner())
+        window.move(*corner);
+}
+
+} // namespace
 
 // placementStore is passed to placement_ before it is moved into placementStore_. Members
 // initialise in declaration order, so placement_ must stay declared above placementStore_, and
@@ -38,8 +62,12 @@
         return window_->geometry();
     const VideoGeometry g = placement_.geometry();
     // A placement with no width or height gives an empty rectangle, which the players ignore.
-    return QRect(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, g.width / kTwipsPerPixel,
-                 g.height / kTwipsPerPixel);
+    QRect rect(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel, g.width / kTwipsPerPixel,
+               g.height / kTwipsPerPixel);
+    // window() opens the output on the second screen when there is one, so the players go there.
+    if (const std::optional<QPoint> corner = secondScreenCorner())
+        rect.moveTopLeft(*corner);
+    return rect;
 }
 
 VideoOutputWindow::~VideoOutputWindow()
@@ -68,9 +96,13 @@
         QObject::connect(window_, &frmMediaPlayer::placeChanged, window_, [this] { players_.followOutput(); });
         placeWindow();
         // A second screen is the output's: its top-left corner, the size kept.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.size() > 1)
-            window_->move(screens.at(1)->geometry().topLeft());
+        moveToSecondScreen(*window_);
+        // The same for a second screen connected while the window is open. A third one leaves the
+        // window where it is, as the operator may have chosen its monitor.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_, [this] {
+            if (QGuiApplication::screens().size() == 2)
+                moveToSecondScreen(*window_);
+        });
         window_->show();
         setFormOnTop(*window_, formOnTop);
         showPreviewWindow();
